When part of the screen moves vertically by a single row between two frames, the renderer scrolls those rows on the terminal and draws what is left. When the same part moves by two, three or four rows in one frame, it finds no scroll that fits and draws the moved rows again cell by cell, although the terminal already holds their content. Such frames should also be scrolled, up or down, wherever that saves enough output. The screen must end up the same as today, and one-row moves should keep their present cost. This matters most on slow connections.

ScrollRows looks for a scroll region whose rows are already on the terminal, one place away from where the model wants them. The search loops over `d` in `{1, -1}`, so it knows two movements: everything up by one row, or everything down by one row. For each it fills `kept[y]`, the saving when row y takes the content of row y + d, and then tries every pair of top and bottom.

The gap is in that list of distances. If a block of text moves by two rows between frames, `kept` for a distance of one compares each row with the wrong neighbour. Unless the rows happen to resemble each other, no region has a positive gain, `bestD` stays 0, and the function returns without output. The rows then have to be drawn again by the later steps, even though the terminal holds them two rows away.

Take rows 5 to 14, each with 40 cells of text, with no two rows alike in any of those cells. The text moves up by two rows, and two new lines of text appear in rows 13 and 14. All ten rows differ in 40 cells, so `total` is 400, well above `kScrollWorth`. For a distance of one, row 5 would take the old row 6, which differs from the wanted text in 40 cells as well, so its `kept` is 40 minus 40, which is 0. The other rows fare no better, `bestGain` stays at 0, and roughly 400 cells are written.

With distances up to four, the pass for two rows upward gives `kept` a value of 40 for each of rows 5 to 12, because each finds its exact content two rows below. That makes 320. Rows 13 and 14 come in blank and save nothing, or slightly less than nothing, and one byte goes to the second line feed. The gain is therefore a little under 320, far above the threshold of 32. The output after the blanks' attribute is `\x1b[6;15r`, then `\x1b[15H` and two line feeds, then the reset of the region. Only the two new lines still need drawing.

The existing loop keeps a running `sum` and adds one incoming row at the end. This works because exactly one row comes in blank. With several incoming rows the boundary between moved and blank rows lies `rows` away from the edge, and a running sum would need to subtract again at that boundary, differently for each direction. I prefer prefix sums: one array for the savings of moved rows and one for the savings of rows that come in blank. The saving of any run of rows is then a difference of two entries, and one expression covers both directions.

That expression needs only the first blank row. When the region scrolls up, the blank rows are its last ones; when it scrolls down, they are its first ones. The moved rows before the blank block and those after it are both summed, and one of these two runs is always empty. `FirstBlank` gives this boundary once, and the bookkeeping after the scroll uses the same function, so the search and the record of the terminal cannot disagree about which rows were blanked.

Another way would be to run the present one-row search repeatedly, scrolling again after each success. That does not help here, because the first step of a two-row move saves nothing by itself and the search would stop before reaching the second. The dedicated scroll sequences with a count would be another option. I stay with line feeds at the bottom margin and reverse indexes at the top margin, because the renderer already relies on exactly these two. Repeating them asks nothing new of a terminal and costs only a byte or two for each further row.

I do charge for that repetition. A further row upward costs one byte and a further row downward costs two, so the gain is reduced by `rows - 1` bytes, doubled for the downward direction. For a distance of one this is zero, which leaves the old figures as they were. The charge also settles near ties sensibly: when two distances save equally many cells, the shorter distance wins.

One-row scrolls should come out as before whenever no longer distance is better. The distances are tried from one upward, and up before down within each. Regions are tried with the top ascending and then the bottom ascending, as now. Every comparison is a strict greater-than, so the first of several equal candidates is kept, as it is today. A one-row scroll still sends a single line feed or a single reverse index.

The region must contain at least one row that moves, otherwise the scroll would only clear rows. The bottom therefore starts at `top + rows`, which for one row is the present `top + 1`. Near the edges of the screen, y + d can fall outside it. Those rows keep the present treatment of `now[y]` minus `kColumns`. Inside a valid region no moved row ever takes its content from beyond the region, so these values are never part of a candidate's gain.

After the scroll, `shown_` has to follow what the terminal did. Going up, the copies run from the top downward, each row taking the one `rows` below it; going down, they run from the bottom upward. In both cases a source row is read before it is overwritten. Then all incoming rows, not just one, are filled with `moved`, the cell that stands for the blanks the terminal makes. If only one were filled, the others would keep stale content in `shown_`, and cells could be skipped that the terminal actually shows blank. `differs_` is computed again for the whole region, as before.

The limit of four rows is a compromise on work per frame. Every distance needs one pass over the rows for each direction, and each pass compares up to 25 rows of 80 cells. Today there are two passes, and with four distances there are eight. This happens only in frames where at least `kScrollWorth` worth of cells differ, because the early return comes first, so a waiting screen pays nothing. I expect the extra comparisons to be small beside the output they save, but the existing frame benchmarks should be run to confirm it.

The gain is still an estimate in cells and not an exact byte count, as it is now. A longer scroll may occasionally be chosen where drawing would have been about as short. The threshold of 32 leaves a margin over the roughly two dozen bytes that the sequences cost, and I leave it alone. The final picture does not depend on the estimate, since whatever still differs after the scroll is drawn.

Tests should feed two frames to an emulated terminal and compare the screen with the model after each. Useful cases are blocks of distinct text moved by two, three and four rows, up and down, in the middle of the screen and touching its first and last rows. For the example above, the frame should contain two consecutive line feeds and be far shorter than the 400 cells of text. A one-row move should still contain a single line feed, which pins the unchanged case. Running the same moves with and without kept blanks would also check that every incoming row is recorded properly.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kBlankLook = 0xC0F0;
 // About the cells a scroll must save to pay for its sequences.
 constexpr int kScrollWorth = 32;
+// The most rows that one scroll moves by; each distance compares the whole
+// screen once more in either direction.
+constexpr int kScrollRows = 4;
 // At most as many blanks written after a glyph of unknown width as a move
 // to a column costs.
 constexpr int kTrailingBlanks = 4;
@@ -444,12 +447,53 @@
     return n;
 }
 
+namespace {
+
+// A scroll by `rows` rows inside the region [top, bottom], and about the
+// bytes it saves.
+struct RowScroll {
+    int top = 0, bottom = 0, rows = 0;
+    bool up = false;
+    int gain = 0;
+    // The first of the `rows` rows that come in blank: they end the region
+    // when it scrolls up and begin it when it scrolls down.
+    int FirstBlank() const { return up ? bottom - rows + 1 : top; }
+};
+
+// The region that saves the most for one distance and direction. kept[y]:
+// the saving of row y taking the content `rows` rows away; fresh[y]: its
+// saving coming in blank.
+RowScroll BestRegion(const int* kept, const int* fresh, int rows, bool up) {
+    constexpr int kRows = TerminalRenderer::kRows;
+    // Sums over the rows above y: the saving of a run of rows is a difference.
+    int keptAbove[kRows + 1] = {}, freshAbove[kRows + 1] = {};
+    for (int y = 0; y < kRows; ++y) {
+        keptAbove[y + 1] = keptAbove[y] + kept[y];
+        freshAbove[y + 1] = freshAbove[y] + fresh[y];
+    }
+    // Each row after the first takes another line feed or reverse index.
+    const int extra = (rows - 1) * (up ? 1 : 2);
+    RowScroll best;
+    for (int top = 0; top < kRows; ++top) {
+        for (int bottom = top + rows; bottom < kRows; ++bottom) {
+            RowScroll s{top, bottom, rows, up};
+            const int first = s.FirstBlank(), end = first + rows;
+            s.gain = (keptAbove[first] - keptAbove[top]) + (freshAbove[end] - freshAbove[first]) +
+                     (keptAbove[bottom + 1] - keptAbove[end]) - extra;
+            if (s.gain > best.gain) best = s;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TerminalRenderer::ScrollRows(std::string& out) {
-    // For each direction, the region [top, bottom] that saves the most
+    // For each distance and direction, the region that saves the most
     // cells: row y shows the terminal's row y + d after the scroll, and the
-    // row that comes in is blank, in colours no terminal agrees on (the
+    // rows that come in are blank, in colours no terminal agrees on (the
     // current background, or the terminal's own).
-    int now[kRows], blank[kRows];
+    int now[kRows], fresh[kRows];
     int total = 0;
     for (int y = 0; y < kRows; ++y) {
         now[y] = differs_[y] ? RowCost(y, y) : 0;
@@ -457,54 +501,45 @@
     }
     // No region saves more cells than differ in all.
     if (total < kScrollWorth) return;
-    for (int y = 0; y < kRows; ++y) blank[y] = RowCost(y, -1);
-    int bestGain = 0, bestTop = 0, bestBottom = 0, bestD = 0;
-    for (int d : {1, -1}) {
-        // kept[y]: the saving of row y taking its neighbour's content.
-        int kept[kRows];
-        for (int y = 0; y < kRows; ++y) {
-            int from = y + d;
-            kept[y] = now[y] - (from >= 0 && from < kRows ? RowCost(y, from) : kColumns);
-        }
-        for (int top = 0; top < kRows; ++top) {
-            int sum = 0;  // kept over the rows that take a neighbour's content
-            for (int bottom = top + 1; bottom < kRows; ++bottom) {
-                // Up: rows top .. bottom - 1 move, bottom comes in blank.
-                // Down: rows top + 1 .. bottom move, top comes in blank.
-                int gain;
-                if (d > 0) {
-                    sum += kept[bottom - 1];
-                    gain = sum + now[bottom] - blank[bottom];
-                } else {
-                    sum += kept[bottom];
-                    gain = sum + now[top] - blank[top];
-                }
-                if (gain > bestGain) bestGain = gain, bestTop = top, bestBottom = bottom, bestD = d;
+    for (int y = 0; y < kRows; ++y) fresh[y] = now[y] - RowCost(y, -1);
+    RowScroll best;
+    for (int rows = 1; rows <= kScrollRows; ++rows) {
+        for (bool up : {true, false}) {
+            int kept[kRows];
+            for (int y = 0; y < kRows; ++y) {
+                const int from = up ? y + rows : y - rows;
+                kept[y] = now[y] - (from >= 0 && from < kRows ? RowCost(y, from) : kColumns);
             }
+            const RowScroll found = BestRegion(kept, fresh, rows, up);
+            if (found.gain > best.gain) best = found;
         }
     }
     // The region, the move to its edge, the scroll, the region's end and
     // the move after it cost about two dozen bytes, and each saved cell
     // about one.
-    if (bestD == 0 || bestGain < kScrollWorth) return;
+    if (best.gain < kScrollWorth) return;
     const Cell moved = MovedBlank();
     MovingBlanks(out);
-    out += "\x1b[" + Num(bestTop + 1) + ";" + Num(bestBottom + 1) + "r";
-    if (bestD > 0) out += "\x1b[" + Num(bestBottom + 1) + "H\n";
-    else out += (bestTop == 0 ? std::string("\x1b[H") : "\x1b[" + Num(bestTop + 1) + "H") + "\x1bM";
+    out += "\x1b[" + Num(best.top + 1) + ";" + Num(best.bottom + 1) + "r";
+    if (best.up) {
+        out += "\x1b[" + Num(best.bottom + 1) + "H" + std::string(static_cast<std::size_t>(best.rows), '\n');
+    } else {
+        out += best.top == 0 ? std::string("\x1b[H") : "\x1b[" + Num(best.top + 1) + "H";
+        for (int i = 0; i < best.rows; ++i) out += "\x1bM";
+    }
     // The whole screen again: pyte takes a bare reset for one of the top
     // margin alone, so the bottom is given where the region ends above it.
-    const bool bareReset = terminalRows_ <= 0 || bestBottom == terminalRows_ - 1;
+    const bool bareReset = terminalRows_ <= 0 || best.bottom == terminalRows_ - 1;
     out += bareReset ? std::string("\x1b[r") : "\x1b[;" + Num(terminalRows_) + "r";
     cursorX_ = cursorY_ = -1;
-    if (bestD > 0) {
-        for (int y = bestTop; y < bestBottom; ++y) std::copy(shown_[y + 1], shown_[y + 1] + kColumns, shown_[y]);
+    const int n = best.rows, first = best.FirstBlank();
+    if (best.up) {
+        for (int y = best.top; y < first; ++y) std::copy(shown_[y + n], shown_[y + n] + kColumns, shown_[y]);
     } else {
-        for (int y = bestBottom; y > bestTop; --y) std::copy(shown_[y - 1], shown_[y - 1] + kColumns, shown_[y]);
-    }
-    Cell* incoming = shown_[bestD > 0 ? bestBottom : bestTop];
-    std::fill(incoming, incoming + kColumns, moved);
-    for (int y = bestTop; y <= bestBottom; ++y) differs_[y] = RowDiffers(y);
+        for (int y = best.bottom; y >= first + n; --y) std::copy(shown_[y - n], shown_[y - n] + kColumns, shown_[y]);
+    }
+    for (int y = first; y < first + n; ++y) std::fill(shown_[y], shown_[y] + kColumns, moved);
+    for (int y = best.top; y <= best.bottom; ++y) differs_[y] = RowDiffers(y);
 }
 
 namespace {
